The number fuzz target calls RoundToPlaces and RealToInt but ignores almost all of what they return. The integers are dropped, and a rounded value is only compared for being not-a-number. A wrong digit, a missed saturation or a half rounded the wrong way would therefore pass unnoticed. The target should hold RealToInt to its documented result, and RoundToPlaces to its documented rounding for ordinary place counts and moderate magnitudes, including positive halves. It should also check the exact text of 32-bit integers, and the modulo 2^32 wrapping of longer digit strings. Existing checks must stay.

The target exercises five conversions besides the display of a double, but it judges them very unevenly. RealToInt is called twice with its result cast to void, so only a crash or a sanitizer report could expose a fault there. RoundToPlaces gets a single comparison, that its result is not-a-number exactly when the input is. Integer texts get a round trip through TextToInt and nothing else.

That leaves wide room for wrong answers. Take the value 2.5e9: RealToInt should give 2147483647, yet under the present lines a wrapped negative number or 0 would pass just as well. Take 2.5 rounded to 0 places: the header says halves go away from zero, so the answer is 3, but 2 or even 700 is accepted today because none of them is not-a-number.

The contracts are already written down in numbers.h, so I do not have to invent expectations. RealToInt takes the whole part toward zero, saturates beyond the 32-bit range and gives 0 for not-a-number. That is complete enough to compute independently, so ExpectedInt does that and CheckInt compares for equality. The two range comparisons come before the cast, which matters because casting an out-of-range double to int32_t is undefined behaviour.

The comparisons in ExpectedInt use >= INT32_MAX and <= INT32_MIN. Both limits convert to double exactly, so there is no rounding at the boundary. A value such as 2147483647.5 lands in the saturating branch, where the result equals its truncated whole part anyway. Infinities fall into the same two branches, so they need no case of their own.

RoundToPlaces needs more care, because its result is a double and the header mentions a nudge of 1e-12 on the scaled value. I do not want to copy a likely implementation into the target, since a copy would share its mistakes. CheckRounding states two properties instead: the result, multiplied by the scale, is a whole number, and that whole number lies no more than half a unit from the scaled input. Together they leave only one answer, except very close to a half.

Neither property can be tested with zero tolerance. Scaling and unscaling each round, and the nudge moves the decision point slightly. Slack allows 2e-12 times one plus the scaled magnitude, which covers an absolute nudge of 1e-12 and a few double roundings. It would also cover a nudge that is proportional to the scaled value, which is another possible reading of the header's sentence. I prefer a tolerance that holds under both readings to one that relies on my choosing correctly.

Because this tolerance grows with the magnitude, it would eventually be useless. I therefore stop at a scaled magnitude of 1e9, where the slack is about 0.002 of a unit and still far below one half. The comparison is written as a negated <=, so that not-a-number and a product that overflows to infinity also leave early. Those inputs keep the existing not-a-number check on the place count taken from the input.

The place count is the other limit. Four raw bytes rarely form a small number, so relying on them would leave the new properties mostly untested. I run CheckRounding for 0 to 9 places on each input, which costs ten cheap calls. The header does not say what negative or very large counts do, so I leave the raw count with the check it already has, plus CheckInt on the resulting value.

The two properties accept either neighbour at an exact half, so the direction needs its own check. CheckHalves builds a 32-bit count plus 0.5, which a double holds exactly, and requires the next whole number. For a count of 2 the input is 2.5 and the only accepted result is 3.

Decimal halves show why the nudge exists. With a count of 100, the second part of CheckHalves forms 1.005 and rounds it to 2 places. The double nearest 1.005 lies slightly below it, and scaling by 100 gives about 100.49999999999999, which plain rounding would take down to 100. With the nudge the answer is 101 hundredths. I keep the hundredths below 1000, because the representation error must stay well under 1e-12 for the expectation to follow from the header.

I restrict these halves to positive values on purpose. The header does not say whether the nudge moves a negative value away from zero or upward, and an upward nudge could send -2.5 to -2. Demanding -3 would assert something that the documentation leaves unclear. Negative values still go through CheckRounding, where both outcomes are within tolerance at a half and any other error is caught.

For integers, the round trip has a blind spot: a stray leading zero or plus sign in the text would read back correctly. CheckInteger compares with std::to_string, keeps the round trip, and requires the double overload to show the same text, which follows because a 32-bit integer has at most ten digits. It also runs CheckInt on the integer and on the values half a unit to either side. This places truncation and both saturation edges within reach of small inputs, which random double bits would seldom hit.

TextToInt is documented to wrap modulo 2^32, but no 32-bit round trip can reach that. CheckWrapping reads up to eight bytes as an unsigned 64-bit number and feeds its digits in with and without a minus sign. For 4294967301 the expected results are 5 and -5. The negation is done on uint32_t, so it is well defined for every low half, including 0.

Several values are now taken from the front of the input, so a small ReadPrefix template does the zero-padded copy that the integer used before. The double still comes from its first eight bytes and shorter inputs are still read as text, so an existing corpus keeps its meaning. The opening comment has to mention the integer reading. What still has to be confirmed is a run of the target over that corpus, since the new expectations rest on the header's wording; values worth seeding are 2.5, 1.005, 2147483647.5 and a not-a-number.

@@ -1,9 +1,12 @@
 // NumberToText of any double: the digits are those of the value rounded to 17
 // and then to 13 significant digits, the layout is the display format, and the
 // text reads back through TextToReal as a value within that rounding.
+// RealToInt, RoundToPlaces and the integer texts are checked against what
+// numbers.h says of them.
 //
 // Input: the first 8 bytes are the double's bits (a shorter input is read as
-// a text instead); the next 4 are the places of a RoundToPlaces call.
+// a text instead); the next 4 are the places of a RoundToPlaces call. The first
+// 4 and 8 bytes, zero-padded, also serve as integers.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The rounding itself is checked for 0 to kCheckedPlaces places, while the
+// scaled magnitude is at most kMaxScaled: there Slack is far below half a unit.
+constexpr int32_t kCheckedPlaces = 9;
+constexpr double kMaxScaled = 1e9;
+
+// Allowance, in units of the last place kept, for the nudge of 1e-12 and for
+// the few double roundings (each within 2^-53, relative) of scaling and back.
+double Slack(double scaled) {
+  return 2e-12 * (1.0 + std::fabs(scaled));
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,6 +41,13 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+// The first bytes of the input as a T, zero-padded when there are too few.
+template <typename T>
+T ReadPrefix(const uint8_t* data, size_t size) {
+  T out{};
+  std::memcpy(&out, data, size < sizeof out ? size : sizeof out);
+  return out;
 }
 void TrimTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -62,6 +83,14 @@
   }
   TrimTrailingZeros(digits);
   return {digits, exponent};
+}
+
+// The whole part, toward zero, saturated to the 32-bit range; 0 for not-a-number.
+int32_t ExpectedInt(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
 }
 
 // The digits and exponent of a shown magnitude, checking its layout on the way.
@@ -105,6 +134,38 @@
   return d;
 }
 
+void CheckInt(double value) {
+  FUZZ_CHECK(values::RealToInt(value) == ExpectedInt(value));
+}
+
+// The result is a whole number of units of 10^-places, at most half a unit
+// away from the value.
+void CheckRounding(double value, int32_t places) {
+  double scale = 1.0;
+  for (int32_t i = 0; i < places; ++i) scale *= 10.0;  // exact for so few places
+  const double scaled = value * scale;
+  if (!(std::fabs(scaled) <= kMaxScaled)) return;  // not-a-number too
+
+  const double units = values::RoundToPlaces(value, places) * scale;
+  const double slack = Slack(scaled);
+  FUZZ_CHECK(std::fabs(units - std::round(units)) <= slack);
+  FUZZ_CHECK(std::fabs(units - scaled) <= 0.5 + slack);
+}
+
+// Halves go away from zero. Positive ones only: numbers.h does not say which
+// way the nudge moves a negative value.
+void CheckHalves(uint32_t count) {
+  const double whole = count;
+  FUZZ_CHECK(values::RoundToPlaces(whole + 0.5) == whole + 1.0);  // all exact
+
+  // A decimal half such as 1.005 may lie just below the half as a double; the
+  // nudge makes up for it. Below 1000 hundredths the gap stays under 1e-12.
+  const double hundredths = count % 1000;
+  const double half = (10.0 * hundredths + 5.0) / 1000.0;
+  const double units = values::RoundToPlaces(half, 2) * 100.0;
+  FUZZ_CHECK(std::fabs(units - (hundredths + 1.0)) <= Slack(hundredths));
+}
+
 void CheckReal(double value) {
   const std::string text = values::NumberToText(value);
   if (std::isnan(value)) {
@@ -146,27 +207,49 @@
   FUZZ_CHECK(values::NumberToText(back) == text);
 }
 
+void CheckInteger(int32_t integer) {
+  const std::string text = values::NumberToText(integer);
+  FUZZ_CHECK(text == std::to_string(integer));
+  FUZZ_CHECK(values::TextToInt(text) == integer);
+  // At most 10 digits, so the same value as a double shows the same text.
+  FUZZ_CHECK(values::NumberToText(static_cast<double>(integer)) == text);
+
+  // Around the integer: truncation toward zero, and both ends of the range.
+  CheckInt(integer - 0.5);
+  CheckInt(integer);
+  CheckInt(integer + 0.5);
+}
+
+// Digits beyond the 32-bit range wrap modulo 2^32, with either sign.
+void CheckWrapping(uint64_t wide) {
+  const std::string digits = std::to_string(wide);
+  const uint32_t low = static_cast<uint32_t>(wide);
+  FUZZ_CHECK(values::TextToInt(digits) == static_cast<int32_t>(low));
+  FUZZ_CHECK(values::TextToInt("-" + digits) == static_cast<int32_t>(0U - low));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   double value = 0.0;
   if (size >= sizeof value) {
-    std::memcpy(&value, data, sizeof value);
+    value = ReadPrefix<double>(data, size);
   } else {
     value = values::TextToReal(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   CheckReal(value);
+  CheckInt(value);
+  for (int32_t p = 0; p <= kCheckedPlaces; ++p) CheckRounding(value, p);
 
   int32_t places = 2;
   if (size >= sizeof value + sizeof places)
     std::memcpy(&places, data + sizeof value, sizeof places);
   const double rounded = values::RoundToPlaces(value, places);
   FUZZ_CHECK(std::isnan(rounded) == std::isnan(value));
-  (void)values::RealToInt(value);
-  (void)values::RealToInt(rounded);
-
-  int32_t integer = 0;
-  std::memcpy(&integer, data, size < sizeof integer ? size : sizeof integer);
-  FUZZ_CHECK(values::TextToInt(values::NumberToText(integer)) == integer);
+  CheckInt(rounded);
+
+  CheckInteger(ReadPrefix<int32_t>(data, size));
+  CheckHalves(ReadPrefix<uint32_t>(data, size));
+  CheckWrapping(ReadPrefix<uint64_t>(data, size));
   return 0;
 }
